Importing an M3U playlist gets disproportionately slow when it has many groups. Each group name is looked up by walking through the names seen so far, and the import then goes through the whole station list again for every heading, so the work grows with stations times groups. A station directory with thousands of groups makes this noticeable. Reading and importing should grow roughly in step with the size of the playlist. The result must stay exactly the same: the same stations, names and headings, in the same order, including groups whose names become equal once cleaned.

The cost sits in two places that multiply the same two quantities. `noteGroup` keeps group names in a plain vector and calls `std::find` on it for each name it is given, and `readM3u` calls it for each entry it accepts as well as for each `#EXTGRP` line. Then `decodePlaylistFile` defines `stationsOf`, which runs over all of `stations` and picks those whose group equals the one asked for, and it calls this once for the ungrouped stations and once more for each heading.

Numbers make the growth plain. Take 20,000 stations in 4,000 groups, five consecutive stations per group, each carrying a `group-title`. At the end of the import `stationsOf` runs 4,001 times over 20,000 stations, which is 80,020,000 string comparisons. While reading, an entry of the k-th group walks past about k names, which adds roughly 40 million more. Building the cleaned `groups` vector costs another 8 million or so, because each of the 4,000 distinct names is compared with the ones before it.

A single comparison is cheap, since strings of different length are told apart at once, but group names in a directory often have similar lengths and shared beginnings. File import also runs on the GUI thread, so the window waits for this work. The transfer worker's playlist step uses `readPlaylist` too, so it gains from the reading half, although its playlists are probably short.

What the code needs is an ordered set of names: first appearance decides the order, and membership must be cheap to test. I introduce a small class, `GroupNames`, that holds the vector as before and a `QHash` from each name to its number. Numbers start at 1, and 0 means no group, which matches how `noteGroup` already ignores an empty name. `add` returns the number whether the name is new or known, so a caller gets an index without a second search.

In `readM3u` the names collect in a local `GroupNames`, and `p.groups` receives them after the loop. Nothing inside the loop reads `p.groups` for another purpose, so filling it at the end leaves the same vector there. `PlaylistText` keeps its shape, which matters because other files use the struct. Copying the names costs little, as `QString` shares its data.

For the import I put the stations straight into one vector per heading, indexed by the heading's number. Each entry is then visited once to build it and once to move it into the result. An alternative would be a stable sort of the existing station vector by group number. That would also keep the order within a group, but it still needs the numbers, and it sorts where dropping each station into its place is enough.

Another way would be to leave `stationsOf` alone and only hash the names in `readM3u`. This would remove the smaller part of the work and keep the 80 million comparisons of the example, so it does not solve the problem. Both halves have to change together, and the same class serves both.

Cleaning is the subtle part. A group name from the playlist passes through `listSafeName` and `blanksTrimmed` before it becomes a heading, and two different raw names can come out the same. At present both the station's group and the entries of `groups` are cleaned, so such stations meet under one heading. I keep that by feeding the cleaned names into a second `GroupNames`, called `headings`, and by mapping each raw name to its heading number in `headingOf`. Two raw names that clean to the same text get the same number. This also means that a name is cleaned once per distinct group and no longer once per station.

A raw name of which cleaning leaves nothing gets number 0 from `add`, so its stations land with the ungrouped ones. That is what happens today, because their cleaned group is empty and `stationsOf({})` picks them up. An entry with an empty group is not in `headingOf` at all, and `value(item.group, 0)` gives 0 for it. Each non-empty group of an M3U entry is in the map, since `readM3u` adds the name just before it stores the item.

A small example shows the order. Suppose the file has `#EXTGRP:Rock` with station A, `#EXTGRP:Jazz` with station B, and `#EXTGRP:Rock` again with station C. Today `groups` is Rock, Jazz, and the scans give Rock, A, C, Jazz, B. With the numbered vectors Rock is 1 and Jazz is 2, slot 1 holds A and C, slot 2 holds B, and slot 0 is empty. Writing slot 0 first and then each heading with its slot gives Rock, A, C, Jazz, B again.

The heading taken from the file name needs care, because its condition is `groups.empty() && !stations.empty()`. With the new layout `stations` always has at least slot 0, so testing the outer vector would be wrong. When there are no headings, every station is in slot 0, so `stations[0].empty()` asks the same question as before. A group without any usable station still gets its heading, as it does now, because the final loop runs over the heading numbers and does not look at how full a slot is.

The loop that turns an entry into a station mixes address checks, name choice and collecting. I move the per-entry part into `stationOf`, which returns an empty optional where the loop now uses `continue`. The choice between the address as written and the parser's reading, the junk-name check and the "No Name" fallback keep their order and conditions. What remains in `decodePlaylistFile` is then only about which heading a station goes under and in what order the entries come out.

Memory grows slightly: one hash for the raw names while reading, one hash each for `headings` and `headingOf` during the import, and a vector object per heading. All of these go away when the functions return. The entries are moved into the result, so the strings are not held twice. PLS input fills no groups in `readPls`, as far as I can tell, so it should simply use slot 0 and the file-name heading.

Tests should pin down the output and not the time, since a time limit is fragile. Useful cases are the Rock, Jazz, Rock file above, two raw names that clean to the same heading, a name that cleans to nothing, a group with no web address in it, ungrouped stations before the first group, and a file without groups that takes its heading from the file name. A generated playlist with a few thousand groups, compared entry by entry with the expected order, would check the numbering at scale.

@@ -5,7 +5,9 @@
 #include "stations/stationlist.h"
 #include "stream/headerparser.h"
 
+#include <QHash>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -101,16 +103,36 @@
     return blanksTrimmed(attributes.sliced(from, (end < 0 ? attributes.size() : end) - from));
 }
 
-void noteGroup(std::vector<QString>& groups, const QString& group)
-{
-    if (!group.isEmpty() && std::find(groups.begin(), groups.end(), group) == groups.end())
-        groups.push_back(group);
-}
+// Group names in order of first appearance. Each has a number, its place in that order
+// counted from 1; 0 stands for no group. The hash finds a name without a walk through the
+// others: a directory of stations can hold thousands of groups.
+class GroupNames {
+public:
+    // The number of the name, which goes to the end when it is new.
+    qsizetype add(const QString& name)
+    {
+        if (name.isEmpty())
+            return 0;
+        const auto known = numbers_.constFind(name);
+        if (known != numbers_.constEnd())
+            return known.value();
+        names_.push_back(name);
+        const qsizetype number = qsizetype(names_.size());
+        numbers_.insert(name, number);
+        return number;
+    }
+    const std::vector<QString>& names() const { return names_; }
+
+private:
+    std::vector<QString> names_;
+    QHash<QString, qsizetype> numbers_;
+};
 
 void readM3u(PlaylistText& p)
 {
     const bool extended = p.kind == PlaylistText::ExtendedM3u;
     QString title, itemGroup, group;
+    GroupNames groups;
     for (const QString& line : p.lines) {
         if (line.startsWith(u'#')) {
             if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
@@ -120,7 +142,7 @@
                 itemGroup = attribute(comma < 0 ? info : info.first(comma), u"group-title");
             } else if (line.startsWith(u"#EXTGRP:", Qt::CaseInsensitive)) {
                 group = blanksTrimmed(QStringView(line).sliced(8));
-                noteGroup(p.groups, group);
+                groups.add(group);
             } else if (extended && line.startsWith(u"#EXT-X-", Qt::CaseInsensitive)) {
                 p.hls = true;
             }
@@ -129,12 +151,13 @@
         const QString entry = m3uEntry(line, extended);
         if (!entry.isEmpty()) {
             const QString& g = itemGroup.isEmpty() ? group : itemGroup;
-            noteGroup(p.groups, g);
+            groups.add(g);
             p.items.push_back({entry, title, g});
         }
         title.clear();
         itemGroup.clear();
     }
+    p.groups = groups.names();
 }
 
 // FileN / TitleN keys in any order and letter case, blanks around "=" allowed.
@@ -177,6 +200,26 @@
 bool isWebAddress(const platform::ParsedUrl& u)
 {
     return u.scheme == u"http" || u.scheme == u"https";
+}
+
+// The station that an entry of a playlist file gives; nothing when it is no web address.
+std::optional<ListEntry> stationOf(const PlaylistItem& item)
+{
+    // A file's relative entries are files beside it, not streams.
+    const platform::ParsedUrl u = platform::resolveUrl({}, item.location);
+    if (!isWebAddress(u))
+        return std::nullopt;
+    // As written, unless only the parser's reading of it is a usable address.
+    const bool asWritten = (item.location.startsWith(u"http://", Qt::CaseInsensitive) ||
+                            item.location.startsWith(u"https://", Qt::CaseInsensitive)) &&
+                           !item.location.contains(u' ');
+    const QString url = asWritten ? item.location : u.url;
+    QString name = listName(item.title, url);
+    if (name.isEmpty() || isJunkStationName(name))
+        name = listName(nameFromHeadersOrUrl({}, url), url);
+    if (name.isEmpty())
+        name = QStringLiteral("No Name");
+    return ListEntry{name, url, 0, {}};
 }
 
 } // namespace
@@ -217,51 +260,36 @@
         result.hls = true;
         return result;
     }
-    struct Station {
-        ListEntry entry;
-        QString group;
-    };
-    std::vector<Station> stations;
+    // Group names that are the same once cleaned share a heading; a name of which cleaning
+    // leaves nothing is no group.
+    GroupNames headings;
+    QHash<QString, qsizetype> headingOf;
+    for (const QString& g : p.groups)
+        headingOf.insert(g, headings.add(blanksTrimmed(listSafeName(g))));
+    // The stations by the number of their heading, those without a group at 0.
+    std::vector<std::vector<ListEntry>> stations(headings.names().size() + 1);
     for (const PlaylistItem& item : p.items) {
-        // A file's relative entries are files beside it, not streams.
-        const platform::ParsedUrl u = platform::resolveUrl({}, item.location);
-        if (!isWebAddress(u))
-            continue;
-        // As written, unless only the parser's reading of it is a usable address.
-        const bool asWritten = (item.location.startsWith(u"http://", Qt::CaseInsensitive) ||
-                                item.location.startsWith(u"https://", Qt::CaseInsensitive)) &&
-                               !item.location.contains(u' ');
-        const QString url = asWritten ? item.location : u.url;
-        QString name = listName(item.title, url);
-        if (name.isEmpty() || isJunkStationName(name))
-            name = listName(nameFromHeadersOrUrl({}, url), url);
-        if (name.isEmpty())
-            name = QStringLiteral("No Name");
-        stations.push_back({{name, url, 0, {}}, blanksTrimmed(listSafeName(item.group))});
+        if (std::optional<ListEntry> station = stationOf(item))
+            stations[headingOf.value(item.group, 0)].push_back(std::move(*station));
     }
     const auto heading = [&](const QString& title) {
         if (!title.isEmpty())
             result.entries.push_back({title, {}, 0, {}});
     };
-    const auto stationsOf = [&](const QString& group) {
-        for (const Station& s : stations) {
-            if (s.group == group)
-                result.entries.push_back(s.entry);
-        }
+    const auto stationsUnder = [&](qsizetype number) {
+        for (ListEntry& e : stations[number])
+            result.entries.push_back(std::move(e));
     };
-    std::vector<QString> groups;
-    for (const QString& g : p.groups)
-        noteGroup(groups, blanksTrimmed(listSafeName(g)));
-    if (groups.empty() && !stations.empty()) {
+    if (headings.names().empty() && !stations[0].empty()) {
         QString title = CUtil::FileNameOf(path);
         if (const qsizetype dot = title.lastIndexOf(u'.'); dot > 0)
             title.truncate(dot);
         heading(blanksTrimmed(listSafeName(title)));
     }
-    stationsOf({});
-    for (const QString& g : groups) {
-        heading(g);
-        stationsOf(g);
+    stationsUnder(0);
+    for (qsizetype n = 1; n <= qsizetype(headings.names().size()); ++n) {
+        heading(headings.names()[n - 1]);
+        stationsUnder(n);
     }
     return result;
 }
